When several stored settings are damaged, the main window opens one message box after another as the program starts. Each must be dismissed before the next appears, and the first ones come up while later values are still unread. Related problems, such as a bad clock value and the multiplier warning its default causes, are never seen side by side.

With a window, show all the problems found during one start in a single box, once the values are in place. A lone problem should read exactly as it does today, and runs without a window should keep reporting each problem separately.

`readSettings` reads the clock, the port address, `OptionCWS` and the calibration, then the chip and the port, and computes `RefClkHz` last. Whenever a helper on that path meets something it cannot use, it calls `ui::showMessage` on the spot and carries on with a default. That keeps startup going, but each problem gets its own box and the reading stops until the user dismisses it.

The number of boxes adds up quickly. `readConfiguration` can complain once for each of its three keys, `readCalibration` once, and `readBoard` once about the chip or its multiplier and once about the port, while `openPort` can add a trace file that cannot be opened. One bad start can therefore produce up to seven boxes in a row, and none of them says how many more are coming.

The problems are also related, and separate boxes hide that. Suppose `ReferenceClkMHz` holds "abc" and `Chip` holds "AD9851x6". Today the first box says the setting cannot be used and that Kalimor uses 100 instead. A second box then says that the crystal must be 30 MHz or less, not 100 MHz. The user never typed 100, and the box that explains where it came from is already gone.

With the new behaviour the same store gives one box. It begins "Kalimor found 2 problems as it started.", item 1 is the clock setting with its default of 100, and item 2 is the multiplier warning that mentions 100 MHz. The order is the order of discovery, which `readSettings` already fixes by reading the clock before the board, so cause stands above consequence.

The timing matters as well. A message box normally runs an event loop of its own, so today a complaint about the clock is on screen while `PortAddress`, `RefClkPPM`, the chip and `RefClkHz` have not been set by this call. If the box waits until the end, `RefClkHz` has been computed and the port has been handed to the board before the user can react to anything.

To get there I need a place where the helpers can leave their texts. Passing a list through `readConfiguration`, `readCalibration` and `readBoard` would change the class declaration, and so would a new member. That seems too much for something that lives only as long as one call. I prefer a small `ProblemList` in an anonymous namespace, with a file-local pointer, `collecting`, that is set while a `readSettings` over a window runs. `Globals` is already restricted to the user-interface thread, so a plain pointer under the same rule is enough.

`openPort` is the reason the pointer must be null outside that call. It is a public function, so other code may open a port long after startup, and a trace error must then appear immediately because nothing would ever show a collected one. A shared function, `reportAtStartUp`, makes that choice: it appends the text when `collecting` is set and calls `ui::showMessage` otherwise. The helpers do not have to know which case they are in.

Runs without a window should stay as they are. The command-line modes call `StartUp(nullptr).readSettings()`, and without a screen `ui::showMessage` writes one line on stderr for each message. Folding several problems into one numbered text would help nobody reading a journal. `ProblemList` therefore sets `collecting` only when it is given a window, and otherwise every report goes out as soon as it is made, in the same order and with the same words.

I considered testing `ui::headless()` instead of the window pointer. That would tie the behaviour to the platform plugin, so a test on the offscreen platform could never see the combined box even with a real widget and a message hook. The window pointer expresses the intent more directly, because the single box exists for a window that has just opened.

For a single problem the list shows the collected text unchanged, with the same title and parent. For example, a `Chip` of "AD9999" in an otherwise sound store still gives exactly the sentence that it is not AD9850, AD9851 or AD9851x6, followed by the advice about Edit > Board.... An introduction announcing one problem would only add noise to the commonest case, and it would change a text that tests may well compare.

With two or more problems the layout needs a little care. Most of these texts already contain blank lines between the complaint, the reason and the advice. If I joined them as they are, a reader could not tell a gap inside one problem from a gap between two. So I close each double line break inside a problem to a single one, number the problems, and put a blank line before each number. The wording of each problem is otherwise kept, including its own advice, because the remedies differ: Edit > Properties, Edit > Board... and Edit > Calibrate....

Collecting introduces one new risk. If something raises partway through, texts that were shown at once before would be lost. `dds::board().setChip` probably can raise when the board's thread could not start, and by then up to five problems may be waiting. I therefore wrap the reading in a `try`, show what has been collected, and rethrow, so the caller gets the same exception and the user still learns what was wrong with the store. Showing the box from a destructor would save some lines, but an exception out of a message hook would then end the program, so I prefer an explicit `tell`.

`tell` has to clear `collecting` before it opens the box, not after. While the box is open, any report that arrives through `openPort` should be displayed in its own right instead of joining a list that has already been put on screen. The destructor clears the pointer too, so it cannot outlive the list it refers to, and copying is disabled because the pointer holds the address of a member. The comments that promise a value "after a message" also need correcting, since over a window the message now comes later.

Tests should use a message hook and a plain `QWidget` as the window. Two damaged values should give exactly one call, whose text starts with the count and names both in order, and `RefClkHz` should already be set when the hook runs. One damaged value should give today's text unchanged, and a sound store should give no call. The same two damaged values with `StartUp(nullptr)` should give two calls, and calling `openPort` on its own with a trace file that cannot be opened should report immediately.

@@ -3,8 +3,9 @@
  * reads them: the reference clock, port address, OptionCWS and calibration into Globals, the chip
  * onto the board, and a port onto the board unless one is already there. readSettings fixes the
  * order: the clock is read first because readBoard needs it for the multiplier check, and RefClkHz
- * is computed last. A value that cannot be read or is out of range is reported with
- * ui::showMessage and replaced by its default, so startup always goes on.
+ * is computed last. A value that cannot be read or is out of range is reported and replaced by its
+ * default, so startup always goes on. Over a window the problems of one readSettings are shown
+ * together once every value is in place; without one each is shown as it is found.
  */
 #include "StartUp.h"
 
@@ -18,35 +19,99 @@
 #include "ui/Globals.h"
 #include "ui/Ui.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace kalimor {
+
+namespace {
+
+// Where reportAtStartUp keeps the problems while a readSettings runs over a window; null
+// otherwise. Used on the user-interface thread only, as Globals is.
+QStringList* collecting = nullptr;
+
+// The problems of one readSettings, shown by tell() in one box. Without a window nothing is
+// collected, so a command-line run still tells each problem by itself.
+class ProblemList {
+public:
+    explicit ProblemList(QWidget* window) : m_window(window) {
+        if (window) collecting = &m_texts;
+    }
+    ~ProblemList() { collecting = nullptr; }
+    ProblemList(const ProblemList&) = delete;
+    ProblemList& operator=(const ProblemList&) = delete;
+
+    // Ends the collecting first: what is reported while the box is open is shown at once.
+    void tell() {
+        collecting = nullptr;
+        if (m_texts.isEmpty()) return;
+        ui::showMessage(m_window, QStringLiteral("Kalimor"),
+                        m_texts.size() == 1 ? m_texts.first() : numbered());
+    }
+
+private:
+    // The blank lines inside a problem are closed up, so that those left part the problems.
+    QString numbered() const {
+        QString all =
+            QStringLiteral("Kalimor found %1 problems as it started.").arg(m_texts.size());
+        int number = 0;
+        for (QString text : m_texts) {
+            text.replace(QLatin1String("\n\n"), QLatin1String("\n"));
+            all += QStringLiteral("\n\n%1. ").arg(++number);
+            all += text;
+        }
+        return all;
+    }
+
+    QWidget* m_window;
+    QStringList m_texts;
+};
+
+// Keeps a problem for the box at the end of readSettings, or shows it at once when none is being
+// prepared (no window, or openPort called by itself).
+void reportAtStartUp(QWidget* window, const QString& text) {
+    if (collecting)
+        collecting->append(text);
+    else
+        ui::showMessage(window, QStringLiteral("Kalimor"), text);
+}
+
+} // namespace
 
 // Also used without a window (StartUp(nullptr) in the SWR run). RefClkHz is computed only after
 // RefClkPPM and ClockFactor have been stored.
 void StartUp::readSettings() {
-    // The store is made only on the first call; a later call reuses it and only initialises it
-    // again.
-    if (!Globals::Settings) Globals::Settings = std::make_unique<CSetting>();
-    Globals::Settings->Init(std::nullopt, std::nullopt, 0);
-    // The ranges Edit > Properties enforces. Any whole OptionCWS is kept: the
-    // dialog shows one that is not 0 or 1 as partly checked.
-    const std::int16_t clockMHz = readConfiguration("ReferenceClkMHz", 100, 1, 125);
-    Globals::PortAddress = readConfiguration("PortAddr", 1022, 0, 0x3FF);
-    Globals::OptionCWS = readConfiguration("OptionCWS", 0, INT16_MIN, INT16_MAX);
-    Globals::RefClkPPM = readCalibration();
-    readBoard(clockMHz);
-    Globals::RefClkHz = Globals::referenceClockHz(clockMHz);
-}
-
-// Returns the stored value rounded to int16, or defaultValue after a message. A missing key reads
+    ProblemList problems(m_window);
+    try {
+        // The store is made only on the first call; a later call reuses it and only initialises it
+        // again.
+        if (!Globals::Settings) Globals::Settings = std::make_unique<CSetting>();
+        Globals::Settings->Init(std::nullopt, std::nullopt, 0);
+        // The ranges Edit > Properties enforces. Any whole OptionCWS is kept: the
+        // dialog shows one that is not 0 or 1 as partly checked.
+        const std::int16_t clockMHz = readConfiguration("ReferenceClkMHz", 100, 1, 125);
+        Globals::PortAddress = readConfiguration("PortAddr", 1022, 0, 0x3FF);
+        Globals::OptionCWS = readConfiguration("OptionCWS", 0, INT16_MIN, INT16_MAX);
+        Globals::RefClkPPM = readCalibration();
+        readBoard(clockMHz);
+        Globals::RefClkHz = Globals::referenceClockHz(clockMHz);
+    } catch (...) {
+        // The problems found before the failure are told all the same.
+        problems.tell();
+        throw;
+    }
+    problems.tell();
+}
+
+// Returns the stored value rounded to int16, or defaultValue after a report. A missing key reads
 // back as the default's own text, so it gives the default with no message.
 std::int16_t StartUp::readConfiguration(const char* key, std::int16_t defaultValue,
                                         std::int16_t lowest, std::int16_t highest) {
     // A damaged store must not keep the program from starting, nor reach the
     // board: the user repairs it by saving in Edit > Properties.
     auto useDefault = [&](const QString& why) {
-        ui::showMessage(m_window, QStringLiteral("Kalimor"),
+        reportAtStartUp(m_window,
                         QStringLiteral("The stored setting \"%1\" cannot be used.\n\n%2\n\n"
                                        "Kalimor uses %3 instead. Saving in Edit > Properties "
                                        "repairs the store.")
@@ -88,7 +153,7 @@
         if (const auto read = dds::ChipProfile::fromText(text)) {
             chip = *read;
         } else {
-            ui::showMessage(m_window, QStringLiteral("Kalimor"),
+            reportAtStartUp(m_window,
                             QStringLiteral("The stored chip \"%1\" is not AD9850, AD9851 or "
                                            "AD9851x6.\n\nKalimor uses an AD9850 instead; Edit > "
                                            "Board... stores a new choice.")
@@ -98,7 +163,7 @@
     // For example, a 100 MHz crystal with a chip whose clock factor is 6 is over the limit, so the
     // multiplier is turned off. ClockFactor is then taken from the corrected chip.
     if (chip.clockFactor() == 6 && crystalMHz > dds::MaxCrystalWithMultiplierMHz) {
-        ui::showMessage(m_window, QStringLiteral("Kalimor"),
+        reportAtStartUp(m_window,
                         QStringLiteral("An AD9851 runs at 180 MHz at most: with its 6x multiplier "
                                        "the crystal must be 30 MHz or less, not %1 MHz.\n\n"
                                        "Kalimor runs the AD9851 without the multiplier.")
@@ -118,7 +183,7 @@
         if (const auto read = dds::parsePortSpec(text, &why))
             choice = *read;
         else
-            ui::showMessage(m_window, QStringLiteral("Kalimor"),
+            reportAtStartUp(m_window,
                             QStringLiteral("The stored port cannot be used (%1).\n\nKalimor uses "
                                            "the parallel port instead; Edit > Board... stores a "
                                            "new choice.")
@@ -137,13 +202,13 @@
         try {
             port = std::make_unique<dds::TracingPort>(std::move(port), Globals::TraceFile);
         } catch (const Error& e) {
-            ui::showMessage(m_window, QStringLiteral("Kalimor"), e.description());
+            reportAtStartUp(m_window, e.description());
         }
     }
     dds::board().adoptPort(std::move(port), choice);
 }
 
-// Returns the stored ppm correction, or 0 after a message. A missing key reads as "0" and gives 0
+// Returns the stored ppm correction, or 0 after a report. A missing key reads as "0" and gives 0
 // silently. For example, "12.5" gives 12.5, while "abc" or a value beyond MaxCalibrationPpm gives
 // 0.
 double StartUp::readCalibration() {
@@ -153,8 +218,8 @@
                                                 QStringLiteral("ReferenceClkPPM"),
                                                 QStringLiteral("0"));
     } catch (const Error& e) {
-        ui::showMessage(
-            m_window, QStringLiteral("Kalimor"),
+        reportAtStartUp(
+            m_window,
             QStringLiteral("The stored calibration cannot be read.\n\n%1\n\n"
                            "Kalimor runs uncalibrated; Edit > Calibrate... stores a new one.")
                 .arg(describe(e)));
@@ -163,8 +228,8 @@
     const std::optional<double> ppm = parseNumericText(text);
     // The bound is inclusive: exactly MaxCalibrationPpm is accepted.
     if (ppm && std::fabs(*ppm) <= MaxCalibrationPpm) return *ppm;
-    ui::showMessage(
-        m_window, QStringLiteral("Kalimor"),
+    reportAtStartUp(
+        m_window,
         QStringLiteral(
             "The stored calibration \"%1\" is not a correction between -1000 and 1000 ppm.\n\n"
             "Kalimor runs uncalibrated; Edit > Calibrate... stores a new one.")
